The decimal texts that the strtod benchmarks parse are meant to be a fixed mix, but most of them depend on the compiler that built the benchmark. Texts made of two or three random numbers can come out differently under another compiler, although the random sequence is the same. Throughput figures from two such builds then describe different inputs and cannot be compared fairly. The generated texts should follow from the random sequence alone, in the order their numbers are printed. The short and long forms, their value ranges and their proportions should stay as they are.

The text generator picks one of four forms by `i % 4`. Three of the forms call `rng()` more than once inside the argument list of a single `snprintf`: the `"%d.%d"` form and the `"%de%d"` form call it twice, and the `"%llu%llu.5e%d"` form calls it three times. C++ leaves the order in which function arguments are evaluated unspecified. The calls do not overlap, so this is not undefined behaviour, but the compiler decides which printed number receives which draw.

The first form shows the effect. Suppose the next two draws are 12345 and 67890. A compiler that evaluates from left to right computes 12345 % 10000 = 2345 and 67890 % 1000 = 890, and writes "2345.890". A compiler that evaluates from right to left gives the first draw to the fraction, so it gets 345 and then 7890, and writes "7890.345". Both results are legal today. When each draw goes into its own variable, `whole` first and `fraction` second, the text is "2345.890" under either compiler.

The exponent form changes more, because the exponent alters the magnitude of the value. With draws 1234 and 57, left to right gives mantissa 234 and exponent 57 % 40 - 20 = -3, so the text is "234e-3". Right to left gives exponent 1234 % 40 - 20 = 14 and mantissa 57, so the text is "57e14". These two texts may well take different paths through a decimal parser, so the difference can reach the measured time as well as the input. With `mantissa` and `exponent` drawn in separate statements, the result is always "234e-3".

The `"%.17g"` form is not affected, because `RandomDouble(rng)` is the only argument there that uses the generator. The other forms consume the same number of draws in any order, so the generator stands at the same position when the next text begins. The difference is therefore confined to the three forms with several draws, which make up three quarters of the 1024 texts. Comparisons inside one run remain fair, since the benchmarks probably all parse the same vector. Only figures taken from different builds are in doubt.

The remedy is to sequence the draws, because a full statement ends before the next one begins. I considered braced initialisation, which does guarantee left-to-right evaluation, but that guarantee is easy to miss and a later rewrite could lose it unnoticed. Named variables show the order plainly. A table of literal texts would also be stable, but it would replace a compact generator with 1024 strings that nobody can review. I draw the numbers in the order they are printed, so a build that already evaluates from left to right keeps exactly the texts it has now.

Most of the draws are small integers wrapped in `static_cast<int>`, so I put that conversion in a small helper, `RandomInt`, which takes the lowest value and the number of values. It must reproduce the present arithmetic. `RandomInt(rng, -20, 40)` yields `rng() % 40` minus 20, which is -20 to 19 as before, and `RandomInt(rng, -100, 200)` yields -100 to 99. The count is converted to `uint64_t` before the remainder is taken, so the whole draw takes part. The two large parts of the long mantissa do not fit in an `int`, so they keep their own expressions as `unsigned long long`.

The variables need braces around the affected cases, because a jump to a later `case` label may not pass an initialised variable in the same scope. The format strings are unchanged, so the texts keep their shape and still fit the 64-byte buffer. The comment above `Texts` should state the rule about draws, since someone who adds a form could easily bring the problem back.

On a compiler that evaluates from right to left, the texts change once, so strtod figures from before and after should not be compared there. A useful check is to print the first eight texts from builds made with two different compilers and require them to match. That covers each form twice. It is also worth confirming that a left-to-right build produces the same eight texts as it does today.

@@ -21,6 +21,13 @@
 // The default basic contexts' fpc context, as a product host would use.
 kt_fpc_context* Fpc() { return ktGetFpcContext(); }
 
+// An integer in [low, low + count), from one draw. Store each result in its
+// own variable: several draws among the arguments of one call would happen
+// in an order that the compiler chooses.
+int RandomInt(std::mt19937_64& rng, int low, int count) {
+  return low + static_cast<int>(rng() % static_cast<uint64_t>(count));
+}
+
 double RandomDouble(std::mt19937_64& rng) {
   for (;;) {
     uint64_t u = rng();
@@ -32,7 +39,9 @@
 }
 
 // Half short texts as people write them, half long: 17 significant digits
-// (the round-trip form of any double) and 20-30 digit mantissas.
+// (the round-trip form of any double) and 20-30 digit mantissas. The numbers
+// of a text are drawn one statement at a time, in the order they are printed,
+// so that every compiler generates the same texts.
 const std::vector<std::string>& Texts() {
   static std::vector<std::string> texts = [] {
     std::vector<std::string> v;
@@ -40,19 +49,28 @@
     char buf[64];
     for (int i = 0; i < 1024; i++) {
       switch (i % 4) {
-      case 0:
-        snprintf(buf, sizeof buf, "%d.%d", static_cast<int>(rng() % 10000), static_cast<int>(rng() % 1000));
+      case 0: {
+        int whole = RandomInt(rng, 0, 10000);
+        int fraction = RandomInt(rng, 0, 1000);
+        snprintf(buf, sizeof buf, "%d.%d", whole, fraction);
         break;
-      case 1:
-        snprintf(buf, sizeof buf, "%de%d", static_cast<int>(rng() % 1000), static_cast<int>(rng() % 40) - 20);
+      }
+      case 1: {
+        int mantissa = RandomInt(rng, 0, 1000);
+        int exponent = RandomInt(rng, -20, 40);
+        snprintf(buf, sizeof buf, "%de%d", mantissa, exponent);
         break;
+      }
       case 2:
         snprintf(buf, sizeof buf, "%.17g", RandomDouble(rng));
         break;
-      default:
-        snprintf(buf, sizeof buf, "%llu%llu.5e%d", static_cast<unsigned long long>(rng() % 1000000000000ULL),
-                 static_cast<unsigned long long>(rng() % 100000000000ULL), static_cast<int>(rng() % 200) - 100);
+      default: {
+        unsigned long long leading = rng() % 1000000000000ULL;
+        unsigned long long trailing = rng() % 100000000000ULL;
+        int exponent = RandomInt(rng, -100, 200);
+        snprintf(buf, sizeof buf, "%llu%llu.5e%d", leading, trailing, exponent);
         break;
+      }
       }
       v.push_back(buf);
     }
